NOCAT.TXT ends with one total, the number of recipes without a category over all the databases read. With several databases, nobody can see from that how the uncategorised recipes are spread, or how large a part of each database they are, without counting list lines by hand.

When a run reads more than one database, the file should end with a short table below the total. It should give, for each database, the recipes processed, those without a category and their percentage, followed by a row for all databases. With a single database the file should stay as it is.

NoCategoryList sends every database folder through one lambda and writes the matches to one open list. The two counters, recipesRead and listedCount, are declared before VisitDatabases and captured by reference, so they run on from folder to folder. After the last folder the function writes a blank line and one sentence built from listedCount, and then closes the file. Nothing in the function remembers what the counters stood at when one folder ended and the next began.

That loses information the pass has already gathered. Someone who runs the program over several databases uses this list to decide where to start categorising, and the sentence at the end does not help with that decision. It also gives no measure of size: recipesRead goes to the progress panel through panel.Update, but the closing lines of the file do not mention it. Thirty uncategorised recipes mean something different in a database of 120 than in one of 12,000.

The simplest source for the figures per folder is the running counters themselves. I note both values when the lambda starts on a folder and store the differences once that folder's index is closed. The alternative is a second pair of counters, reset for each folder and incremented beside the existing ones. That would put two increments wherever there is one now, and a later change could update one and miss the other. With differences, the rows add up to the totals by construction, and the record loop stays as it is.

The counters themselves must keep running across folders, because panel.Update receives recipesRead as the count to show. Turning them into counts per folder and summing at the end would make the number on the panel fall back at each new database. That is a visible change nobody needs, so I leave their declaration and meaning alone and only add a vector of tallies next to them.

The table belongs after the sentence with the total, not before it. Everything the file holds today then keeps its text and its position, and a reader who only wants the total finds it where it was. I write the table only when at least two folders were read. With one database the sentence already gives the count for that database, and a table would hold one row and then the same row again for the sum. With no folder read there is nothing to break down either, so both cases leave the file exactly as it is now.

For an example, take a first database with 120 processed recipes, 30 of them without a category, and a second with 80 processed recipes that all have one. Today the file ends with "30 recipes have no categories." and stops there. With the table, the same sentence is followed by a row with 120, 30 and 25.00% for the first folder, a row with 80, 0 and 0.00% for the second, and a closing row with 200, 30 and 15.00% for all databases. If only the first database is configured, the file still ends with the sentence.

The second database in that example deserves its row although none of its recipes is on the list. A zero there tells the user that the folder was read and is fully categorised, whereas a missing row would leave open whether it was read at all. A related case is a folder whose index yields no processed recipe, for instance because it holds only its header record. Its share would be zero divided by zero, so I test the recipe count first and give 0 in that case. The same test protects the closing row when every folder is empty.

For the numbers I use AppendGroupedPicture and AppendPercentPicture, which formats.h declares and this file already includes. They right-align a count with thousands commas and give the percentage in seven columns, so the columns line up under fixed headings. The folder path comes last in each row, because its length varies and nothing after it has to stay aligned. A count too wide for its column is still written in full after a "%", by the rule the header gives for these pictures, so no digits are lost.

The cost is negligible. The path grid has 90 slots, so the vector never holds more than 90 entries, and the extra work is done per folder and not per record. If a folder cannot be read, the exception leaves the function before the table is written, just as it leaves before the total today. The comment at the top of the file describes how the totals run on across folders, which remains true, but it should also say that each folder's part is kept and when the table appears.

A test should pin down a run with two databases, checking both rows, the closing row and that the sentence with the total comes before them. A second should use one database and expect the sentence to be the last line. A third should pair an ordinary database with one that has no recipes and expect 0.00% in that row. It is also worth including a recipe flagged for deletion, which the list passes over. It should probably be missing from the processed figure as well, since the table takes that figure from recipesRead.

@@ -2,11 +2,13 @@
  * Writes NOCAT.TXT, a list of the recipes without a category in the databases of the path grid.
  * VisitDatabases calls the lambda for each folder; it reads that index record by record, appends
  * matches to the one open list and moves the progress panel. The totals live outside the lambda
- * and so run on across folders.
+ * and so run on across folders; what each folder added to them is kept aside, and a run over more
+ * than one folder ends the file with a table of it.
  */
 #include "no_category_list.h"
 
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "frames.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kListSection = 3300;
+
+// The number columns of the table by database, as wide as their headings.
+constexpr int kReadWidth = 9, kListedWidth = 11;
+
+// What one database added to the totals.
+struct DatabaseTally {
+  std::string folder;
+  long long recipesRead;
+  long long listedCount;
+};
 
 // "None" counts only in the first slot and in this exact spelling. Otherwise a single slot with a
 // length above 0 rules the recipe out.
@@ -39,6 +51,36 @@
   return layout;
 }
 
+// One row of the table: the recipes processed, those on the list, their share and the folder.
+void WriteTallyLine(TextWriter& list, const DatabaseTally& tally) {
+  // A database may hold no recipe at all; its share is shown as 0.
+  double share = 0;
+  if (tally.recipesRead != 0)
+    share = double(tally.listedCount) / double(tally.recipesRead) * 100;
+  std::string line;
+  AppendGroupedPicture(line, tally.recipesRead, kReadWidth);
+  line += "  ";
+  AppendGroupedPicture(line, tally.listedCount, kListedWidth);
+  line += "  ";
+  AppendPercentPicture(line, share);
+  line += "  ";
+  line += tally.folder;
+  list.WriteLine(line);
+}
+
+// The table below the total. A single database needs none: the total is its own count.
+void WriteTallies(TextWriter& list, const std::vector<DatabaseTally>& tallies,
+                  const DatabaseTally& total) {
+  if (tallies.size() < 2) return;
+  const std::string dashes = "---------  -----------  -------  --------";
+  list.WriteLine();
+  list.WriteLine("  Recipes  No category    Share  Database");
+  list.WriteLine(dashes);
+  for (const DatabaseTally& tally : tallies) WriteTallyLine(list, tally);
+  list.WriteLine(dashes);
+  WriteTallyLine(list, total);
+}
+
 }  // namespace
 
 void NoCategoryList(Program& program) {
@@ -53,11 +95,14 @@
   list.WriteLine();
 
   long long recipesRead = 0, listedCount = 0;
+  std::vector<DatabaseTally> tallies;
   ProgressPanel panel(program, ListLayout());
   IndexRecord record;
   std::string line;
   VisitDatabases(program.files, program.state.pathGrid,
                  [&](const std::string& folder, int, int row) {
+                   // The totals run on, so this folder's part is what they grow by from here.
+                   const long long readBefore = recipesRead, listedBefore = listedCount;
                    panel.ShowDatabase(folder, row);
                    IndexFile index(program.files, folder);
                    panel.ShowLabels();
@@ -81,10 +126,13 @@
                      panel.Update(recipesRead, double(k - 1) / double(n) * 100);
                    }
                    index.Close();
+                   tallies.push_back(
+                       {folder, recipesRead - readBefore, listedCount - listedBefore});
                  });
 
   list.WriteLine();
   list.WriteLine(FormatCount(listedCount) + " recipes have no categories.");
+  WriteTallies(list, tallies, {"All databases", recipesRead, listedCount});
   list.Close();
   program.Show();
 }
